The upgrade tests look at table names, the version number and whether the queue index exists. An upgrade that emptied a table, or created one with columns that differ from those in a new file, would still pass. Please have these tests show that rows in the surviving tables come through an upgrade and a reopening at version 6 unchanged, and that upgraded files end up with the same columns and index columns as new ones. Cover files at versions 2 and 3 too, and check that a waiting queue entry in a version 5 file is still listed afterwards. Users' unsent work depends on this.

The upgrade tests prepare an older file, let the layer open it, and then check what is left. At the moment `craftFile()` only creates tables, with the queue's index, and sets `user_version`, so each crafted file is empty of rows. `olderFilesUpgrade()` can therefore say which tables exist afterwards, but it cannot say whether anything in them was lost.

That is the real weakness, because an upgrade runs on files that people have been using. Suppose a step dropped a table that should stay and created it again. The table list would be the same, the version would be 6 and the count for `idx_ttc_user_company_dates` would still be 1. Nothing in the present checks would notice that the contents are gone.

The second gap concerns shape. `columnsAreDefinedExactly()` opens a new file and compares its columns with the written-out lists. Tables that come from an upgrade step are only checked by name. A step that created a table with a missing column, or with another default, would pass as long as the name was right.

For the rows I let `craftFile()` put one row into each table it creates. I considered writing an INSERT statement by hand for each table, but that would repeat the column lists a second time and need care whenever a column changes. `PRAGMA table_info` already gives name, type and default, so `fillTable()` can build a valid row from it. It also works for the one-column stand-ins of old tables without a special case.

The values have to respect the constraints. Integers get 1, which is valid for a flag limited to 0 and 1 as well as for an ordinary number. Columns with a default are left out of the INSERT so that the default fills them. This matters for columns such as a status, where an invented text might be refused. Text columns get a value naming both column and table, so a failing comparison is easy to read.

Take a `t_projects` stand-in in a version 7 file. Under the present lines it has one column, `id`, and no rows, so the test can only see that the name is still there. Under the new lines it holds one row, and `contentsOf()` gives `t_projects: id of t_projects` before the layer opens the file. The same line has to come back afterwards. If the table had been emptied, the second list would be one entry shorter and the comparison would fail.

The snapshot must cover only tables that are expected to survive. In `olderFilesUpgrade()` I therefore collect the crafted tables that also appear in `expected` and read those before the layer runs. I also check that the snapshot has one entry per kept table, because comparing two empty lists would prove nothing. I make no claim about rows in tables that a step creates, since the purpose here is what was already in the file.

I flatten the contents into one list of strings instead of using a map from table to rows. `QCOMPARE` reports the first differing entry of a `QStringList` with its text, and each entry starts with the table name. A map would compare equally well but would give a much less useful failure message.

For the shape of upgraded tables I compare with a new file made by the same layer in a second temporary folder. Repeating the expected column lists would be the alternative, but those lists already guard the new file in `columnsAreDefinedExactly()`, so equality with a new file carries the same guarantee over. The loop in that test that turns `table_info` rows into text moves into `columnsOf()`, and the comparison itself stays as strict as it is, including the order. I also compare the column names of the queue index in order, where today only its existence is counted. `table_info` does not report CHECK constraints, so this comparison does not extend to them.

The version 7 case stays out of the column comparison. Its `t_projects` is a stand-in that a new file does not contain, and no queue table is expected there. Its rows are compared all the same, because a file from a newer schema is precisely one that should be left alone.

Versions 2 and 3 have no data row so far, although a file may start from either. For version 2 I take the version 1 file plus `t_companies`, because the step to version 2 is the one that creates it. For version 3 I use the same base together with all the old project tables. Both should end with `allTables`. This rests on the grouping of the `by` lists, which assigns the remaining tables to steps 4, 5 and 6, so these two rows are also a check of that grouping.

`reopeningAtVersion6RunsNoStep()` has the same blind spot as the upgrades. It drops `t_companies` as a probe and sees that the table does not come back, but a step that only cleared the other tables would go unnoticed. I keep the probe, fill the remaining tables on the same connection and compare their contents after the second opening. The connection still has to be closed before the layer takes its turn, so that work goes into a block of its own.

The queue deserves one test through the app's own API as well, since it holds time entries that have not reached the server yet. `cacheListPending` returns local and pending rows, and a row inserted without a status takes the default `local`. I insert `waiting` for user `u` and company `c` into a version 5 file, and the layer must list exactly that row after upgrading. The generated row belongs to another user and company, so the two filters keep it out of the result.

That test first runs the listing through `errorOf()` and only then fetches the rows with `QCoro::waitFor`. The order is deliberate: `waitFor` never returns when a task throws, so a broken upgrade would hang the test instead of failing it. Once the first statement has succeeded, the file is open and upgraded, and the second call only reads.

@@ -2,8 +2,9 @@
  * Checks the schema the app's database layer leaves in a file, whether new, current, older, newer
  * or broken. Nearly every test follows one path: prepare a file or none, let openOnce() send one
  * statement through the layer, which opens the file and brings it up to date, then read tables,
- * columns and version with RawSqlite. The two sides take turns on the file, so each connection is
- * closed before the other works on it. The upgrade tests build their older files with craftFile().
+ * columns, rows and version with RawSqlite. The two sides take turns on the file, so each
+ * connection is closed before the other works on it. The upgrade tests build their older files with
+ * craftFile(), which also puts a row into each table, so that lost data shows.
  */
 #include "database_test_support.h"
 
@@ -36,8 +37,55 @@
     return tables;
 }
 
-// Creates a file at `version` holding `tables`: the current definitions where we have one,
-// a one-column stand-in for tables of older schemas.
+// The columns of a table in their order, each as name|type|notnull|default|key position; "now"
+// stands for the current Unix time.
+QStringList columnsOf(RawSqlite &db, const QString &table)
+{
+    QStringList columns;
+    // A row reads position, name, type, notnull, default, key. mid(1) drops the position, so
+    // 0, id, TEXT, 1, NULL, 1 becomes "id|TEXT|1|NULL|1". The row is taken by value because
+    // its default may be rewritten.
+    for (QStringList row : db.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
+        // SQLite hands back a default as it was written in the definition, so even a different
+        // spacing in the schema would miss this comparison and fail the test.
+        if (row[4] == QLatin1String("CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)"))
+            row[4] = QStringLiteral("now");
+        columns << row.mid(1).join(QLatin1Char('|'));
+    }
+    return columns;
+}
+
+// Inserts one row. Columns with a default are left to it; of the others, integers get 1, which a
+// flag accepts too, and texts name their column and table.
+void fillTable(RawSqlite &db, const QString &table)
+{
+    QStringList names;
+    QStringList values;
+    for (const QString &column : columnsOf(db, table)) {
+        const QStringList parts = column.split(QLatin1Char('|'));
+        if (parts[3] != QLatin1String("NULL"))
+            continue;
+        names << QStringLiteral("\"%1\"").arg(parts[0]);
+        values << (parts[1] == QLatin1String("INTEGER")
+                       ? QStringLiteral("1")
+                       : QStringLiteral("'%1 of %2'").arg(parts[0], table));
+    }
+    db.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+}
+
+// The rows of `tables`, each as "table: value|value", so that a difference names its table.
+QStringList contentsOf(RawSqlite &db, const QStringList &tables)
+{
+    QStringList contents;
+    for (const QString &table : tables)
+        for (const QStringList &row : db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            contents << table + QStringLiteral(": ") + row.join(QLatin1Char('|'));
+    return contents;
+}
+
+// Creates a file at `version` holding `tables` with one row each: the current definitions where we
+// have one, a one-column stand-in for tables of older schemas.
 void craftFile(const QString &path, int version, const QStringList &tables)
 {
     RawSqlite db(path);
@@ -52,6 +100,7 @@
         // The queue gets its index along with the table, as the layer itself leaves it.
         if (name == QLatin1String("t_timetracking_cache"))
             db.exec(timetrackingCacheIndexStatement());
+        fillTable(db, name);
     }
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
@@ -172,20 +221,9 @@
         QFETCH(QStringList, columns);
         QCOMPARE(openOnce(_dir->path(), QStringLiteral("db.sqlite")), QString());
         RawSqlite raw(_path);
-        QStringList actual;
-        // A row reads position, name, type, notnull, default, key. mid(1) drops the position, so
-        // 0, id, TEXT, 1, NULL, 1 becomes "id|TEXT|1|NULL|1". The row is taken by value because
-        // its default may be rewritten.
-        for (QStringList row : raw.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
-            // SQLite hands back a default as it was written in the definition, so even a different
-            // spacing in the schema would miss this comparison and fail the test.
-            if (row[4] == QLatin1String("CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)"))
-                row[4] = QStringLiteral("now");
-            actual << row.mid(1).join(QLatin1Char('|'));
-        }
         // Compares the order of the columns as well, which matters to an INSERT without column
         // names such as those into t_countries below.
-        QCOMPARE(actual, columns);
+        QCOMPARE(columnsOf(raw, table), columns);
     }
 
     void flagsAcceptOnlyZeroAndOneAndDefaultsFillIn_data()
@@ -249,12 +287,21 @@
     void reopeningAtVersion6RunsNoStep()
     {
         QCOMPARE(openOnce(_dir->path(), QStringLiteral("db.sqlite")), QString());
-        // The temporary closes its connection at the end of this statement, before the layer opens
-        // the file again. The dropped table is the probe: a creation step that ran once more would
-        // bring it back.
-        RawSqlite(_path).exec(QStringLiteral("DROP TABLE t_companies"));
-        QCOMPARE(openOnce(_dir->path(), QStringLiteral("db.sqlite")), QString());
-        QCOMPARE(RawSqlite(_path).tables(), without(allTables, {QStringLiteral("t_companies")}));
+        const QStringList remaining = without(allTables, {QStringLiteral("t_companies")});
+        QStringList before;
+        {
+            // The braces close this connection before the layer opens the file again. The dropped
+            // table is the probe: a creation step that ran once more would bring it back.
+            RawSqlite raw(_path);
+            raw.exec(QStringLiteral("DROP TABLE t_companies"));
+            for (const QString &table : remaining)
+                fillTable(raw, table);
+            before = contentsOf(raw, remaining);
+        }
+        QCOMPARE(openOnce(_dir->path(), QStringLiteral("db.sqlite")), QString());
+        RawSqlite raw(_path);
+        QCOMPARE(raw.tables(), remaining);
+        QCOMPARE(contentsOf(raw, remaining), before);
     }
 
     void olderFilesUpgrade_data()
@@ -280,6 +327,13 @@
         QTest::newRow("1 gets every step")
             << 1 << QStringList{QStringLiteral("cached_entities"), QStringLiteral("t_users"), QStringLiteral("t_projects")}
             << allTables;
+        // From version 2 on t_companies is already in the file; the later steps add the rest.
+        QTest::newRow("2 gets the steps after it")
+            << 2 << QStringList{QStringLiteral("cached_entities"), QStringLiteral("t_users"), QStringLiteral("t_projects")} + byV2
+            << allTables;
+        QTest::newRow("3 gets the steps after it, loses the old projects")
+            << 3 << QStringList{QStringLiteral("cached_entities"), QStringLiteral("t_users")} + byV2 + legacy
+            << allTables;
         // Each file lacks one table of a step it must not run, which therefore stays missing.
         QTest::newRow("4 gets the queue and the local projects, loses the old ones")
             << 4 << without(allTables, byV6 + byV5 + byV2) + legacy << without(allTables, byV2);
@@ -300,6 +354,14 @@
         QFETCH(QStringList, crafted);
         QFETCH(QStringList, expected);
         craftFile(_path, version, crafted);
+        // The tables that are in the file already and are to stay, with what they hold now.
+        QStringList kept;
+        for (const QString &table : crafted)
+            if (expected.contains(table))
+                kept << table;
+        const QStringList before = contentsOf(*std::make_unique<RawSqlite>(_path), kept);
+        // One row each; two empty lists would compare equal and prove nothing.
+        QCOMPARE(before.size(), kept.size());
         if (version == 7) {
             // The queue's own statement would meet a missing table here; probe with a plain one.
             auto db = test::makeAppDatabase(_dir->path(), QStringLiteral("db.sqlite"));
@@ -320,6 +382,41 @@
             QCOMPARE(raw.column(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
                                                "'idx_ttc_user_company_dates'")),
                      QStringList{QStringLiteral("1")});
+        QCOMPARE(contentsOf(raw, kept), before);
+
+        // The stand-in in the version 7 file has no counterpart in a new one.
+        if (version == 7)
+            return;
+        // A table made by an upgrade step must not differ from the one a new file gets.
+        QTemporaryDir newDir;
+        QCOMPARE(openOnce(newDir.path(), QStringLiteral("db.sqlite")), QString());
+        RawSqlite created(newDir.filePath(QStringLiteral("db.sqlite")));
+        for (const QString &table : expected)
+            QCOMPARE(columnsOf(raw, table), columnsOf(created, table));
+        const QString indexColumns = QStringLiteral(
+            "SELECT name FROM pragma_index_info('idx_ttc_user_company_dates') ORDER BY seqno");
+        QCOMPARE(raw.column(indexColumns), created.column(indexColumns));
+    }
+
+    void queuedEntryIsStillListedAfterUpgrade()
+    {
+        craftFile(_path, 5, without(allTables, {QStringLiteral("t_companies_projects"),
+                                                QStringLiteral("t_companies_tasks")}));
+        // The status is left to its default, 'local', which marks an entry not sent yet.
+        RawSqlite(_path).exec(QStringLiteral(
+            "INSERT INTO t_timetracking_cache (id_local, user_id, company_id, start, \"end\", updated_at) "
+            "VALUES ('waiting', 'u', 'c', '2024-05-06T08:00:00.000Z', '2024-05-06T09:00:00.000Z', "
+            "'2024-05-06T09:00:01.000Z')"));
+        auto db = test::makeAppDatabase(_dir->path(), QStringLiteral("db.sqlite"));
+        // Upgrades the file. It goes through errorOf() because waitFor() alone would hang on an
+        // error.
+        QCOMPARE(test::errorOf(db->cacheListPending(std::nullopt, std::nullopt)), QString());
+        // The filters leave out the row that craftFile() made.
+        const SqlRows rows =
+            QCoro::waitFor(db->cacheListPending(QStringLiteral("u"), QStringLiteral("c")));
+        QCoro::waitFor(db->close());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(QStringLiteral("id_local")).toString(), QStringLiteral("waiting"));
     }
 
     void failedUpgradeKeepsTheVersionAndRunsAgainNextTime()
